The tests hardly cover opening a hit found with "all years" switched on. The one such test calls the window's double-click function directly, so neither a real double click nor Enter in the hit list is tried on a hit that carries its structure's name. A hit without a page behind it is tested only for a single-year search.

Please have a hit from another year opened both by double click and by Enter. Run the missing-page case for one year and for all years as well. Program behaviour and existing expectations must stay as they are.

Opening a hit is where a one-year search and an all-years search can most easily part ways. A one-year hit has a bare name such as "03 06 Onsdag", while an all-years hit is named "Dagbog 2023: 03 07 Tirsdag", and the program has to get from that row to the right file in the right structure. The current tests exercise that step unevenly, and the uneven part is the one with the longer name.

aabnFundGiverIntetNytVindue is the thorough one. It has a medEnter column and sends either Return to the list or a click followed by a double click at the centre of the row. It only does this for the one-year hit "03 06 Onsdag". alleAarAabnerFundetsEgenSide sets the current item and then calls mainform->FindisDblClick() itself. If the list's events stopped reaching that function for a prefixed hit, or if the row under the mouse were not the row opened, this test would still pass.

The missing-page test has a similar gap. manglendeSideGiverFejlbesked searches for "flyttet", expects the single hit "noter.v2", and goes on to open it although no page has that name. With all years on, the same file is listed as "Dagbog 2024: noter.v2", and nothing checks that opening such a row also adds no window and ends in an error message.

The input code already exists inside aabnFundGiverIntetNytVindue, so I move it into a helper, aabnFund, which takes the row and medEnter. Copying the block into the second test would be quicker, but then two versions of the same click sequence could drift apart. The helper takes a QListWidgetItem instead of a row number, because the all-years test finds its row by exact text with findItems and does not know its position. The one-year test passes item(0), and its check that the row is 21 pixels high stays in the test itself, since that is an expectation and not part of opening the row.

One detail differs between the two callers. The one-year list holds exactly one row, so its centre is on screen. The all-years list for "Tirsdag" holds several hits, and the wanted one need not be in view. The helper therefore calls scrollToItem before it reads visualItemRect, because a rectangle read earlier could point at the wrong place. For a list with a single visible row the scroll should make no difference. The Enter branch needs no coordinates, as it only makes the row current before sending the key.

The second awkward spot is the check box. Both all-years tests look up AlleAarCheck and set it before calling soeg, and the missing-page test would need the same lines. I give soeg a second parameter, alleAar, defaulting to false, and let it set the box before typing. Searches that pass only a word then run with the box off. They already expect bare names like "03 06 Onsdag", so the box is evidently off for them today and the default confirms that state.

That default has a consequence I must not miss. Because soeg now always sets the box, a test that checks it beforehand and then calls soeg with only the word would silently have it cleared again. Both places that do so have to pass the value through: alleAar becomes soeg(ord, alleAar), and alleAarAabnerFundetsEgenSide passes true. In the latter I keep the alle pointer, since the box is probably needed again later in that test.

For the data, the missing-page test gets two rows. With false the word "flyttet" must give "noter.v2", exactly as now; with true it must give "Dagbog 2024: noter.v2". Today only the first combination runs. The second relies on no other structure in the fresh test root containing that word, which is probably so, since the root is built anew for each test. The checks after the opening should apply unchanged to both rows, because the file behind the hit is the same.

For alleAarAabnerFundetsEgenSide I reuse the rows of aabnFundGiverIntetNytVindue_data by calling it from the new data function. The hit "Dagbog 2023: 03 07 Tirsdag" is opened today by one direct call; from now on it is opened once by mouse and once by Return, and each time htmlFilnavn must name the 2023 file although the tree shows 2024. If a third way of opening a hit is ever added to those rows, it is tried on both kinds of hit.

I considered also opening a hit from a structure that is not a diary year, but what the editor does with such a page is a separate question, and I would rather not mix it in here. No existing check is removed or loosened. The direct call in the all-years test gives way to the events that should lead to the same function, which asks more of the program than before.

@@ -50,8 +50,24 @@
             t << mainform->Findis->item(i)->text();
         return t;
     }
-    // Types the word into the search field on the search page and presses Enter.
-    void soeg(const QString &ord) {
+    // Opens a hit the way a user does: Enter on the current row, or a double click on the row.
+    void aabnFund(QListWidgetItem *raekke, bool medEnter) {
+        QListWidget *liste = mainform->Findis;
+        if (medEnter) {
+            liste->setCurrentItem(raekke);
+            QTest::keyClick(liste, Qt::Key_Return);
+        } else {
+            // The row must be in view before its rectangle is read, or the click misses it.
+            liste->scrollToItem(raekke);
+            const QPoint midt = liste->visualItemRect(raekke).center();
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, midt);
+            QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, midt);
+        }
+    }
+    // Types the word into the search field on the search page and presses Enter. The check box for
+    // all years is set each time, so a search without the second argument covers one year.
+    void soeg(const QString &ord, bool alleAar = false) {
+        mainform->findChild<QCheckBox *>(QStringLiteral("AlleAarCheck"))->setChecked(alleAar);
         // Index 2 is the search page; the field is cleared so that an earlier word does not prefix
         // the new one.
         mainform->Bog->setCurrentIndex(2);
@@ -95,10 +111,12 @@
     void handlingenFoelgerFeltOgTrae();
     void aabnFundGiverIntetNytVindue_data();
     void aabnFundGiverIntetNytVindue();
+    void manglendeSideGiverFejlbesked_data();
     void manglendeSideGiverFejlbesked();
     void ctrlSIEditorenGemmerOgSoegerIkke();
     void alleAar_data();
     void alleAar();
+    void alleAarAabnerFundetsEgenSide_data();
     void alleAarAabnerFundetsEgenSide();
 };
 
@@ -187,18 +205,10 @@
     QCOMPARE(mainform->aktivtVindue()->CapNavn, QStringLiteral("03 Marts"));
     soeg(QStringLiteral("Onsdag"));
     QCOMPARE(fund(), QStringList{"03 06 Onsdag"});
-    QListWidget *liste = mainform->Findis;
-    const QRect r = liste->visualItemRect(liste->item(0));
-    // The row height is fixed at 21 pixels here, and the click below aims at the centre of the
-    // row's rectangle.
-    QCOMPARE(r.height(), 21);
-    if (medEnter) {
-        liste->setCurrentRow(0);
-        QTest::keyClick(liste, Qt::Key_Return);
-    } else {
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, r.center());
-    }
+    QListWidgetItem *raekke = mainform->Findis->item(0);
+    // The row height is fixed at 21 pixels here; a double click aims at the centre of the row.
+    QCOMPARE(mainform->Findis->visualItemRect(raekke).height(), 21);
+    aabnFund(raekke, medEnter);
     // After opening the hit, the active window shows the found page and htmlFilnavn names that
     // page's file, with no extra editor.
     QCOMPARE(mainform->editorVinduer().size(), vinduer);
@@ -206,10 +216,20 @@
     QCOMPARE(mainform->htmlFilnavn, mappe() + QStringLiteral("03 06 Onsdag.html"));
 }
 
+void TstSoegning::manglendeSideGiverFejlbesked_data() {
+    QTest::addColumn<bool>("alleAar");
+    QTest::addColumn<QString>("fundet");
+    // The same file both times; with all years its hit also carries the name of the structure.
+    QTest::newRow("et år") << false << "noter.v2";
+    QTest::newRow("alle år") << true << "Dagbog 2024: noter.v2";
+}
+
 void TstSoegning::manglendeSideGiverFejlbesked() {
+    QFETCH(bool, alleAar);
+    QFETCH(QString, fundet);
     // A hit on a file that is no page looks for its name + ".html", which is not there.
-    soeg(QStringLiteral("flyttet"));
-    QCOMPARE(fund(), QStringList{"noter.v2"});
+    soeg(QStringLiteral("flyttet"), alleAar);
+    QCOMPARE(fund(), QStringList{fundet});
     const int vinduer = mainform->editorVinduer().size();
     mainform->Findis->setCurrentRow(0);
     // FindisDblClick acts on the current row, which is why row 0 is selected first.
@@ -304,8 +324,7 @@
     // recipes stay reachable through all years.
     aabnDato(QDate(2024, 3, 5)); // the tree shows 2024 again
 
-    mainform->findChild<QCheckBox *>(QStringLiteral("AlleAarCheck"))->setChecked(alleAar);
-    soeg(ord);
+    soeg(ord, alleAar);
     QStringList fundet, vist;
     for (int i = 0; i < mainform->Findis->count(); ++i)
         fundet << mainform->Findis->item(i)->text();
@@ -321,18 +340,22 @@
     QVERIFY(Dialoger::Test::vist().isEmpty());
 }
 
+void TstSoegning::alleAarAabnerFundetsEgenSide_data() {
+    // The same two ways of opening a hit as in a search of one year.
+    aabnFundGiverIntetNytVindue_data();
+}
+
 void TstSoegning::alleAarAabnerFundetsEgenSide() {
+    QFETCH(bool, medEnter);
     // Opening 2023 first creates its pages on disk; the tree then returns to 2024.
     aabnDato(QDate(2023, 3, 7));
     aabnDato(QDate(2024, 3, 5));
     auto *alle = mainform->findChild<QCheckBox *>(QStringLiteral("AlleAarCheck"));
-    alle->setChecked(true);
-    soeg(QStringLiteral("Tirsdag"));
+    soeg(QStringLiteral("Tirsdag"), true);
     const QList<QListWidgetItem *> r =
         mainform->Findis->findItems(QStringLiteral("Dagbog 2023: 03 07 Tirsdag"), Qt::MatchExactly);
     QCOMPARE(r.size(), 1);
-    mainform->Findis->setCurrentItem(r.first());
-    mainform->FindisDblClick();
+    aabnFund(r.first(), medEnter);
     const QString side = rod->rod() + u'/' + Mapper::brugernavn() +
                          QStringLiteral("/Struktur/Dagbog 2023/tekstfiler/03 07 Tirsdag.html");
     // The hit belongs to another year than the tree shows, yet both htmlFilnavn and the editor
